When a check in the icon theme tests fails, the output says too little to find the cause. A wrong folder count does not say which folders were read, and the fixture's files are deleted before anyone can look at them. A fixture file that cannot be written goes unnoticed, so a lookup that is expected to find nothing can pass for the wrong reason. A failed cleanup ends the whole test program. Failures should show what was read and which files existed, and fixture problems should be reported as such. Existing checks stay as they are.

The first parser test reads an index that is full of bad values and then asserts that four folders remain. If that assertion fails, the message holds two numbers. It does not say which folder is extra or missing, and because it is an ASSERT, the test stops there and no later check gives a hint.

Suppose the parser started to accept "Size=12px" as 12. Under the present lines the output says that the size is 5 where 4 is expected, and someone has to add a print statement or start a debugger to learn more. With the parsed index in the message, the same failure lists five folders, and one line begins with folder "12px" size 12, which names the faulty rule at once. In the good case the line for "odd" reads size 32, scale 1 and threshold 2, because its Scale and Threshold values are unusable and count as absent.

So I want a readable text of an IconThemeIndex. Two overloads of describe do this: one puts every field of a Directory on one line, and the other gives the two counts, then each folder, then each inherited theme. The type is written as a word, since a raw enum value in a failure message means little to a reader.

I considered teaching GoogleTest to print a Directory through PrintTo. That function would have to sit in the same namespace as the type to be found by argument-dependent lookup, and the helpers here live in an unnamed namespace. It would also not help with the count, where the compared values are plain integers. A SCOPED_TRACE with the description of the whole index fits better, because it is attached to each failure that follows in the same scope, without a message on every line.

The lookup tests have a different problem. Their fixture builds a folder tree under root, and the destructor removes it, so after a failure there is nothing left to inspect. A listing of the regular files with their sizes, taken while they still exist, solves that. I sort it because the order of a recursive directory iteration is unspecified, and two failing runs should be easy to compare. The size matters for the oversized index: std::uintmax_t{64} << 20 should appear as 67108864 bytes, so the listing shows whether the large file is really there.

The fixture's write function is the more serious gap. It streams into a temporary std::ofstream and never looks at the state. If the folder can be created but the file cannot be opened or filled, nothing is said. When inherited.png is the file that is lost, find("inherited", 48) returns std::nullopt and the output blames the lookup. When the lost file is the icon of the outside theme, the checks that expect std::nullopt still pass, although they no longer prove anything. With a named stream that is closed before its state is tested, both cases give "could not write" and the path. Closing first is necessary, because a full disk may only show when the buffer is flushed.

That report has to be non-fatal, since write is called from the fixture's constructor, and GoogleTest does not allow ASSERT macros in constructors. A non-fatal failure there does not keep the test body from running, so the misleading lookup failures would still follow. SetUp is the right place to stop: it asserts that HasFailure() is false, and a fatal failure in SetUp skips the body. The oversized-index test also writes files in its own body, after SetUp. There the failure is still reported by write, and the test goes on.

The destructor calls the throwing overload of fs::remove_all. A destructor is noexcept by default, so an exception from it calls std::terminate, and the remaining tests in the program never run. The overload that takes a std::error_code allows an ordinary failure with the path and the system's message. I do not want to ignore the error, because leftover folders in the temporary directory are worth knowing about.

A lookup that finds nothing is weak evidence unless the icon could have been found. The last two checks of the outside test ask for "x" through "../outside" and through the absolute path, and both expect std::nullopt. I put a control before them: a lookup whose icon folder is root itself and whose theme is the plain name "outside" must find root / "outside/48/x.png". If someone breaks that theme's index or moves its icon, the control fails and says so, while the two refusals alone would stay green.

The oversized-index test deserves the same treatment from the other side. It expects the search to go on to the theme below "more". If that theme were unusable, the result would be std::nullopt, exactly as if the oversized index had been accepted as a theme. Asking for "app" with only root / "more" as icon folder separates the two causes. This one is an ASSERT, since the combined lookup means nothing when the theme alone does not work.

In the outside test the evil index is also read through a std::ifstream whose state goes unchecked. A file that does not open would most likely parse as an empty index and fail the folder count with 0 against 1. Asserting is_open() first names the real cause. The description of that index then joins the file listing as a second trace, so a failing lookup later in the test shows both the files on disk and what the parser made of the index.

The traces are built even when everything passes. That costs a few short strings and a walk over a small tree, which I accept for tests of this size. The listing is a snapshot, so in the oversized-index test it has to be taken after fs::resize_file, otherwise it would show a state that the lookup never sees. No expected value changes. The two controls rest on the same simple theme layout as the existing checks, a folder "48" with Size=48, so they should hold with the program as it stands. The new code needs std::sort and std::error_code, so their headers are included, along with those for the strings and vectors it uses directly.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessane::linux_desktop {
 namespace {
@@ -25,6 +29,30 @@
     return nullptr;
 }
 
+// What was read of one folder, on one line, for the message of a failed check.
+std::string describe(const IconThemeIndex::Directory& d) {
+    using Type = IconThemeIndex::Directory::Type;
+    std::ostringstream out;
+    out << '"' << d.path << "\" size " << d.size << " scale " << d.scale << " min " << d.minSize << " max "
+        << d.maxSize << " threshold " << d.threshold << " type ";
+    switch (d.type) {
+        case Type::fixed: out << "fixed"; break;
+        case Type::scalable: out << "scalable"; break;
+        case Type::threshold: out << "threshold"; break;
+    }
+    return out.str();
+}
+
+// All that was read of an index: a line for each folder and each inherited theme.
+std::string describe(const IconThemeIndex& index) {
+    std::ostringstream out;
+    out << "index as read, " << index.directories.size() << " folder(s), " << index.inherits.size()
+        << " inherited theme(s):";
+    for (const auto& d : index.directories) out << "\n  folder " << describe(d);
+    for (const auto& name : index.inherits) out << "\n  inherits \"" << name << '"';
+    return out.str();
+}
+
 // Sizes as large as a value may be compute exactly; what is no whole number in range counts as
 // absent, and a folder without a usable Size is left out.
 TEST(IconThemeIndexTest, SizesUpToTheLargestComputeExactlyAndBadValuesCountAsAbsent) {
@@ -35,6 +63,7 @@
         "[scalable]\nSize=1\nMinSize=0\nMaxSize=65536\nType=Scalable\n"
         "[odd]\nSize= 32 \nScale=99999999999999999999\nMinSize=abc\nMaxSize=1e9\nThreshold=-1\n"
         "[12px]\nSize=12px\n[negative]\nSize=-3\n[zero]\nSize=0\n[empty]\nType=Fixed\n");
+    SCOPED_TRACE(describe(index));
     ASSERT_EQ(index.directories.size(), 4u);
 
     const auto* huge = directory(index, "huge");
@@ -87,11 +116,38 @@
         write(root / "icons/good/index.theme", "[Icon Theme]\nDirectories=48\n[48]\nSize=48\n");
         write(root / "icons/good/48/inherited.png", "inherited");
     }
-    ~IconThemeLookupTest() override { fs::remove_all(root); }
+    ~IconThemeLookupTest() override {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "could not remove " << root << ": " << error.message();
+    }
+
+    // The constructor can only note that a file is missing; this keeps the test from running without it.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the icon files are incomplete, so no lookup would prove anything";
+    }
 
     static void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();  // a full disk may show only now
+        if (!out) ADD_FAILURE() << "could not write " << p;
+    }
+    // The files below the root with their sizes, for the message of a failed check: they are
+    // removed with the fixture, before anyone can look at them.
+    std::string files() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            lines.push_back(entry.path().lexically_relative(root).string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::ostringstream out;
+        out << "files below " << root.string() << ':';
+        for (const auto& line : lines) out << "\n  " << line;
+        return out.str();
     }
     IconThemeLookup lookup(const std::string& theme) const { return {{root / "icons"}, {}, theme}; }
 
@@ -99,8 +155,11 @@
 };
 
 TEST_F(IconThemeLookupTest, FoldersAndThemesOutsideTheIconFoldersAreIgnored) {
+    SCOPED_TRACE(files());
     std::ifstream in(root / "icons/evil/index.theme");
+    ASSERT_TRUE(in.is_open()) << "could not open the index of the evil theme";
     const auto index = IconThemeIndex::parse(in);
+    SCOPED_TRACE(describe(index));
     ASSERT_EQ(index.directories.size(), 1u);
     EXPECT_EQ(index.directories[0].path, "48/apps");
     EXPECT_EQ(index.inherits, std::vector<std::string>{"good"});
@@ -110,6 +169,10 @@
     EXPECT_EQ(evil.find("own", 48), root / "icons/evil/48/apps/own.png");
     EXPECT_EQ(evil.find("inherited", 48), root / "icons/good/48/inherited.png");
     EXPECT_EQ(evil.find(std::string("own.png\0", 8), 48), std::nullopt) << "the system would see own.png";
+    // The outside theme works where it is allowed, so finding nothing below is the rule at work.
+    const IconThemeLookup allowed{{root}, {}, "outside"};
+    EXPECT_EQ(allowed.find("x", 48), root / "outside/48/x.png")
+        << "the outside theme is itself unusable, so the checks below prove nothing";
     // The user's theme setting is held to the same rule.
     EXPECT_EQ(lookup("../outside").find("x", 48), std::nullopt);
     EXPECT_EQ(lookup((root / "outside").string()).find("x", 48), std::nullopt);
@@ -122,6 +185,10 @@
     write(root / "more/good/48/app.png", "app");
     fs::create_directories(root / "icons/good");
     fs::resize_file(root / "icons/good/index.theme", std::uintmax_t{64} << 20);
+    SCOPED_TRACE(files());
+    const IconThemeLookup alone{{root / "more"}, {}, "good"};
+    ASSERT_EQ(alone.find("app", 48), root / "more/good/48/app.png")
+        << "the theme to go on to is itself unusable";
     const IconThemeLookup both{{root / "icons", root / "more"}, {}, "good"};
     EXPECT_EQ(both.find("app", 48), root / "more/good/48/app.png");
 }
